PollAndCommands walks the poll and three operator commands through one long test, so a failed power command hides the clock and week plan frames. It also leaves gaps. The week plan it sends has no times, only the first 21 characters of that frame are compared, and the plan read back is never checked. The poll stops after one round, and the second controller is never selected.

Each command should be checked on its own. The plan should be checked in both directions, the poll should continue past its first round and after a power command, and controller 2 should be addressed correctly.

PollAndCommands does four jobs in sequence: it follows the poll through plan, status and clock, then sends power on, the clock setting and a week plan. The commands start with `ASSERT_EQ(model.powerOn().status, ...)`, and an `ASSERT_` that fails there returns from the test body. The clock frame and the plan frame are then not examined at all, although neither depends on power on. The failure report then names no step after power on.

The week plan check is the weakest of the frame checks. The plan has one flag, set by `week.setEnabled(1, 1, true)`, and no on or off time. The test compares the length, 249, and the first 21 characters, which cover the address, the function, register 81, the count of 58 and the first two words. The other 56 words are all zero in this plan, and nothing compares them.

As an example, suppose the library zeroed every value after the second word. For today's plan the frame would be the same as the correct one, so the test would pass. With Monday's second period running from 08:30 to 17:45, the same fault removes two non-zero words. Comparing the whole frame then fails, while the length and the prefix still look right.

The reading direction has a similar gap. The plan reply is 75 zeros with `plan[0] = 3`, and afterwards only the link text and `timePlanChecked()` are checked. The block starts at register 0x40, which is 64, and the week plan occupies registers 81 to 138, so it sits at offset 17 and fills the block exactly: 17 plus 58 is 75. I can therefore answer with a real plan and expect `model.weekPlan()` to equal it.

For the expected words I use `BuildPlanWords`, which the model's headers already declare, instead of copying the layout into this file. This has a limit: if `BuildPlanWords` itself put a time in the wrong place, the expected frame would be wrong in the same way. What this test should pin down is that the words cross the library and the socket unchanged, at the right registers. I keep the literal prefix and the length as an independent anchor for the start of the frame.

The poll is followed for one round only. `PollCycle` says that status and clock take turns once the plan has been decoded, but after the clock reply the present test goes straight on to power on. A cycle that read the clock forever would pass. Another tick after the clock reply should produce `:010300000040BC` again, and the test should say so.

A command in the middle of the poll deserves the same attention. `commandSent()` clears only the outstanding read, so a power command issued after the plan should leave the status block as the next one to read. In its own test I send power on, answer it, tick once and expect the status request. I then answer with the same register pattern the poll test uses and expect "Auto", which shows that the reply is decoded as a status block and not mistaken for an answer to the command.

The fixture redirects only `Port0=6001` to the loopback socket. `Port1=6002` stays as it is, so frames for the second controller would go to a port on which this fixture does not listen. This is why its address, 2, never appears in an expected frame. I point both ports at the same socket. One stand-in is enough, because the address byte in the frame shows which controller is meant, and `lastSender` follows whichever local port the current link uses.

The values for controller 2 are easy to derive. The plan read for address 1 is `:01030040004B71`. Raising the address by one lowers the LRC by one, so address 2 must give `:02030040004B70`. The clock setting likewise ends in F5 where address 1 gives F6. I write both as literals, because a literal does not depend on the same `FrameText` arithmetic that builds the replies.

For the split I need a common starting state: the file loaded, the link open, the first plan read answered and no send running. A fixture helper provides this, and it still compares the first frame with its literal. I considered doing it in `SetUp`, but the poll test has to see the opening message and choose its own plan reply, so an explicit call suits it better. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper.

SendsOutsideTheLoopbackFailAndSendNothing performs the same opening steps by hand, so it can use the helper too. Its comment about not leaving a worker running still applies, since the helper waits for the notice of the first send. Its expectations about the refused send remain untouched.

The replies to writes are currently spelled out byte by byte in three places, for example `FrameText({1, 0x10, 0, 0x97, 0, 9})`. The full plan frame has the same beginning followed by the values, so one builder can serve both: without values it gives the reply, with values the request. The big-endian loop inside `ReadReply` moves into a small function so that both builders share it. The bytes `ReadReply` produces stay the same.

Timing needs some care. The library can still be busy for a moment after a notice, and `nextFrame` already copes with that by ticking until the queued frame goes out. Selecting the second controller right after an answer closes one link and opens another during that moment. The model has to handle this whenever an operator changes the selection, so I expect it to work, but repeated runs of that test should confirm that it is stable.

No existing expectation goes away. The literal frames, the status texts, the plan length and prefix, and the final online state all remain, spread over tests named after what they check. The clock command also gains the check that the action panel reads "完成" after its reply, as the other two commands already have. Only the test name PollAndCommands disappears, which matters only to someone who filters on it.

@@ -31,20 +31,55 @@
   return text + hex + "\r\n";
 }
 
-std::string ReadReply(uint8_t address, const std::vector<uint16_t> &words) {
-  std::vector<uint8_t> bytes{address, 3, static_cast<uint8_t>(words.size() * 2)};
+void AppendWords(std::vector<uint8_t> &bytes, const std::vector<uint16_t> &words) {
   for (uint16_t w : words) {
     bytes.push_back(static_cast<uint8_t>(w >> 8));
     bytes.push_back(static_cast<uint8_t>(w & 0xFF));
   }
+}
+
+std::string ReadReply(uint8_t address, const std::vector<uint16_t> &words) {
+  std::vector<uint8_t> bytes{address, 3, static_cast<uint8_t>(words.size() * 2)};
+  AppendWords(bytes, words);
   return FrameText(bytes);
+}
+
+// A write of count registers from first on; the controller's reply to it is
+// the same frame without the values.
+std::string WriteFrame(uint8_t address, uint16_t first, uint16_t count, const std::vector<uint16_t> &values = {}) {
+  std::vector<uint8_t> bytes{address, 0x10};
+  AppendWords(bytes, {first, count});
+  AppendWords(bytes, values);
+  return FrameText(bytes);
+}
+
+// Monday's second period, on from 08:30 to 17:45.
+WeekPlan MondayPlan() {
+  WeekPlan week;
+  week.setEnabled(1, 1, true);
+  week.setOnTime(1, 1, {8, 30});
+  week.setOffTime(1, 1, {17, 45});
+  return week;
+}
+
+// Registers 64..138, the block the plan read asks for: the plan's switch
+// first, the week plan from register 81 on.
+std::vector<uint16_t> PlanBlock(uint16_t planSwitch, const WeekPlan &week) {
+  std::vector<uint16_t> block(81 - 64, 0);
+  block[0] = planSwitch;
+  const auto words = BuildPlanWords(week);
+  block.insert(block.end(), words.begin(), words.end());
+  return block;
 }
 
 class TarnexFrames : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string ini = kDemoIni;
+    // One socket stands in for both controllers; the address in a frame says
+    // which of them is meant.
     ini.replace(ini.find("Port0=6001"), 10, "Port0=" + std::to_string(controller.port()));
+    ini.replace(ini.find("Port1=6002"), 10, "Port1=" + std::to_string(controller.port()));
     WriteBytes(path, Gbk(ini));
     model.setNotifyWindow(window.handle());
     model.startLibrary();
@@ -69,6 +104,13 @@
   void answer(const std::string &reply) {
     ASSERT_TRUE(controller.sendTo(lastSender, reply));
     ASSERT_EQ(window.pump(std::chrono::steady_clock::now() + 5s, 1), 1u);
+  }
+  // Opens controller 0's link and answers its first read, the plan's, with
+  // an empty plan: the link is online and no frame waits for an answer.
+  void connect() {
+    ASSERT_TRUE(model.loadControllers(path).ok());
+    EXPECT_EQ(nextFrame(), ":01030040004B71\r\n");
+    answer(ReadReply(1, PlanBlock(0, WeekPlan{})));
   }
 
   testsupport::LoopbackUdp controller;
@@ -86,16 +128,15 @@
   int lastSender = 0;
 };
 
-TEST_F(TarnexFrames, PollAndCommands) {
+TEST_F(TarnexFrames, PollReadsThePlanThenStatusAndClockInTurn) {
   ASSERT_TRUE(model.loadControllers(path).ok());
   ASSERT_EQ(model.statusText(kPanelAction), "打开设备成功");
 
   EXPECT_EQ(nextFrame(), ":01030040004B71\r\n");
-  std::vector<uint16_t> plan(75, 0);
-  plan[0] = 3;
-  answer(ReadReply(1, plan));
+  answer(ReadReply(1, PlanBlock(3, MondayPlan())));
   EXPECT_EQ(model.statusText(kPanelLink), "在线");
   EXPECT_TRUE(model.timePlanChecked());
+  EXPECT_EQ(model.weekPlan(), MondayPlan());
 
   model.tick();
   EXPECT_EQ(nextFrame(), ":010300000040BC\r\n");
@@ -110,34 +151,73 @@
   answer(ReadReply(1, {2024, 3, 5, 2, 0, 14, 7, 9}));
   EXPECT_EQ(model.statusText(kPanelClock), "2024-03-05 14:07");
 
-  const std::string writeEcho = FrameText({1, 0x10, 0, 0xB0, 0, 1});
+  // After the clock it is the status registers' turn again.
+  model.tick();
+  EXPECT_EQ(nextFrame(), ":010300000040BC\r\n");
+  answer(ReadReply(1, status));
+  EXPECT_EQ(model.linkState(), LinkState::Online);
+}
+
+TEST_F(TarnexFrames, PowerOnLeavesThePollWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_EQ(model.powerOn().status, CommandResult::Status::Done);
   EXPECT_EQ(nextFrame(), ":011000B0000100013D\r\n");
-  answer(writeEcho);
-  EXPECT_EQ(model.statusText(kPanelAction), "完成");
-
+  answer(WriteFrame(1, 0xB0, 1));
+  EXPECT_EQ(model.statusText(kPanelAction), "完成");
+
+  // The plan was read before the command, so the status registers follow.
+  model.tick();
+  EXPECT_EQ(nextFrame(), ":010300000040BC\r\n");
+  std::vector<uint16_t> status(64, 1);
+  status[32] = 0;
+  answer(ReadReply(1, status));
+  EXPECT_EQ(model.statusText(kPanelMode), "Auto");
+}
+
+TEST_F(TarnexFrames, SetClockSendsTheLocalTime) {
+  ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_EQ(model.setClock().status, CommandResult::Status::Done);
   EXPECT_EQ(nextFrame(), ":011000970009000107E80003000500410002000E00070009F6\r\n");
-  answer(FrameText({1, 0x10, 0, 0x97, 0, 9}));
-
-  WeekPlan week;
-  week.setEnabled(1, 1, true);
+  answer(WriteFrame(1, 0x97, 9));
+  EXPECT_EQ(model.statusText(kPanelAction), "完成");
+}
+
+TEST_F(TarnexFrames, SendWeekPlanSendsEveryRegisterOfThePlan) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const WeekPlan week = MondayPlan();
   ASSERT_EQ(model.sendWeekPlan(week).status, CommandResult::Status::Done);
   const std::string planFrame = nextFrame();
   EXPECT_EQ(planFrame.size(), 249u);
   EXPECT_EQ(planFrame.substr(0, 21), ":01100051003A00200000");  // registers 81.., 58 words: 0x0020, 0
-  answer(FrameText({1, 0x10, 0, 0x51, 0, 58}));
+  const auto words = BuildPlanWords(week);
+  EXPECT_EQ(planFrame, WriteFrame(1, 81, 58, std::vector<uint16_t>(words.begin(), words.end())));
+  answer(WriteFrame(1, 81, 58));
   EXPECT_EQ(model.statusText(kPanelAction), "完成");
   EXPECT_EQ(model.linkState(), LinkState::Online);
+  EXPECT_EQ(model.weekPlan(), week);
+}
+
+TEST_F(TarnexFrames, SecondControllerGetsFramesWithItsOwnAddress) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_TRUE(model.selectController(1).ok());
+  EXPECT_EQ(model.devices().size(), 1u);
+
+  EXPECT_EQ(nextFrame(), ":02030040004B70\r\n");
+  answer(ReadReply(2, PlanBlock(3, MondayPlan())));
+  EXPECT_EQ(model.statusText(kPanelLink), "在线");
+  EXPECT_EQ(model.weekPlan(), MondayPlan());
+
+  ASSERT_EQ(model.setClock().status, CommandResult::Status::Done);
+  EXPECT_EQ(nextFrame(), ":021000970009000107E80003000500410002000E00070009F5\r\n");
+  answer(WriteFrame(2, 0x97, 9));
+  EXPECT_EQ(model.statusText(kPanelAction), "完成");
 }
 
 }  // namespace
 TEST_F(TarnexFrames, SendsOutsideTheLoopbackFailAndSendNothing) {
-  ASSERT_TRUE(model.loadControllers(path).ok());
   // The model's own first send ends before the test does, so no worker is
   // left running when the process exits.
-  EXPECT_EQ(nextFrame(), ":01030040004B71\r\n");
-  answer(ReadReply(1, std::vector<uint16_t>(75, 0)));
+  ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_TRUE(api.cmdRead(1, 0, 1) >= 1);
   int32_t sent = -1;
   EXPECT_NONFATAL_FAILURE(sent = api.send(0, "192.168.0.1", 6666), "outside the loopback");
